When a tenant's e-mail field in the rent schedule has several addresses separated by a comma or semicolon, the reminder treats the whole text as one recipient address. Send the reminder to the first address with a copy to the others, so that each of them receives it.

`remindRows` reads the `Email` column, trims it and uses the result unchanged as `email`, which becomes the recipient of the reminder. The only check on the text is `email.isEmpty()`. A field holding "a@example.com; b@example.com" therefore goes out as a single recipient containing a semicolon and a blank. That is not a valid address, so the mail probably fails for both people.

`MailMessage` already has a place for the extra addresses: `toAddress` is one recipient, while `cc` accepts several with "," or ";" between them. I split the field, keep the first address as `email` and put the rest in `message.cc`. Queuing a separate mail per address would also work, but it would store more messages for one reminder and raise the sent count for what is still a single e-mail. A blind copy would hide from the first reader that the others were told, and `bcc` is deliberately cleared here anyway. The addresses come from one tenant's own field, so showing them to each other is acceptable.

With "a@example.com; b@example.com", the present code gives `email` that entire string. The new code gives "a@example.com" as the recipient and "b@example.com" as the copy. With " a@example.com ", both give "a@example.com", and the copy field is empty. Empty places are dropped, so a trailing separator does no harm. A field of just ";" now yields an empty `email` and takes the existing `continue`, leaving the SMS to go alone, whereas today it passes the check and queues a mail that has no usable address.

The split assumes bare addresses. A quoted display name that contains a comma would be cut in the wrong place, but such an entry is unlikely in this field. Tests should pin down a single address with no copy, two and three addresses with either separator, a trailing separator, and a field holding only separators. They should also check that several addresses still produce one stored mail with an empty `bcc`.

@@ -22,6 +22,22 @@
     "SMSSent FROM RepaymentSchedule "
     "WHERE Status = 'Yes' AND SMSSent IS NOT NULL AND DueDate = ? ORDER BY StudentName";
 constexpr const char* kStoreFlag = "UPDATE RepaymentSchedule SET SMSSent = ? WHERE rowid = ?";
+
+// The addresses of a schedule row's e-mail field, as typed with "," or ";" between several
+// (a tenant's and a parent's, say); blanks around them and empty places are dropped.
+QStringList mailAddresses(const QString& typed)
+{
+    QString field = typed;
+    field.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList addresses;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
 
 using TextFn = QString (*)(const QString&, const QString&, const QDate&);
 
@@ -69,7 +85,8 @@
             addTenantMessage(db, settings, pass, m);
             // Without a mail account in business setup there is nothing to send an e-mail
             // from: the SMS goes alone rather than a failed e-mail per tenant.
-            const QString email = r.text(u"Email").trimmed();
+            QStringList copies = mailAddresses(r.text(u"Email"));
+            const QString email = copies.isEmpty() ? QString() : copies.takeFirst();
             if (mail.programFolder.isEmpty() || email.isEmpty() || settings.mailUser.trimmed().isEmpty())
                 continue;
             if (signature.isNull())
@@ -83,6 +100,8 @@
             MailMessage message =
                 automaticMail(settings, r.text(u"StudentName"), email, QString::fromLatin1(p.mailSubject),
                               reminderMailBody(text, request, signature), pictures);
+            // One e-mail for the row: the field's first address gets it, the others a copy.
+            message.cc = copies.join(QLatin1Char(','));
             // No blind copy to the account, unlike the screens' e-mails: on a busy day it would be
             // hundreds of reminders in the business's own inbox.
             message.bcc.clear();
